When a script taps a node by path and the tap fails, the reason only repeats the whole path. "no node" does not say which name in a long path is missing, or that a path without a root name was searched under the canvas. "is inactive" does not say when the node itself is active and a node above it is switched off. Script authors have to inspect the scene by hand to find out. The reason should say where the search stopped and name the inactive parent. Keep the present wording at the start, and leave which taps succeed or fail unchanged.

`screenPointOfPath` fails in two ways, and both reasons are built from the caller's `path` alone. If `root->find(rest)` returns null, `why` becomes `no node "..."` with the full path. If the node exists but `activeInHierarchy()` is false, `why` becomes `node "..." is inactive`. Each text is true, but it drops what the function could still work out: how far down the path the scene matches, and which node is switched off.

Take a scene where the canvas has `uiMain`, but the script says `canvas/uiMain/btnStpo`. The present reason is `no node "canvas/uiMain/btnStpo"`, which fits a missing panel as well as a misspelt button. With the new lines it continues with `: "canvas/uiMain" has no child "btnStpo"`. If the panel name is the misspelt one, as in `canvas/uiMian/btnStop`, the addition is `: "canvas" has no child "uiMian"`. The author then knows which name to correct.

Paths without a root name gain the most. A tap on `wrold/house` matches neither the canvas name nor the world name, so it is searched under the canvas, and today's reason hides that. The new text ends in `"canvas" has no child "wrold"`, which shows both the root that was used and the typo. This is why I keep the result of the canvas match in `onCanvas` beside `world`: together they tell whether the path spelled out its root. The order of the two attempts stays the same, and `world` gets the same value as before.

To find the stopping point, I look up ever longer prefixes of `rest` with `find` from the same root, and remember the last node that was found. Comparing child names by hand would also work, but it would be a second set of matching rules that could drift from the one that decides the tap. The extra lookups run only after the real one has failed, so a successful tap costs nothing more. For the place where the walk stopped I use `Node::path()`, which joins the names from the root, so a bare path is reported with its root in front.

One case deliberately gets no addition. For `canvas/nope` the path already names the root and the single missing child, so `missingPart` returns an empty string and the reason stays `no node "canvas/nope"`. Empty names need care too, because `find` with an empty path gives the node itself. Without a check, `/uiMain` could be reported as lacking `uiMain` even when the canvas has it. The walk therefore stops at an empty name and reports `has no child ""`, which points at the stray slash.

For inactive nodes the useful distinction is between the node's own flag and a flag above it. If `activeSelf()` is false on the node, the present sentence is already the full explanation, and I leave it alone. Otherwise `inactiveParent` climbs through `parent()` to the first node that is switched off. With `uiMain` hidden and its button active, `node "canvas/uiMain/btnStop" is inactive` becomes `node "canvas/uiMain/btnStop" is inactive because "canvas/uiMain" is`. If several ancestors are off, it names the nearest one. If none turns out to be off, it adds nothing.

Both additions go after the existing sentences, so a check that looks for the old text inside the reason still matches. A check that compares the complete reason for a deeper path, a bare path or a node hidden by its parent would notice the longer text, so the existing tests have to be checked for that. The conditions that lead to `return false` are the same as now, and the function's signature does not change.

Tests should pin the exact reason for a missing last name, a missing middle name and a bare path, and the unchanged text for `canvas/nope`. One case should use a `world/...` path with a missing deeper name, because that exercises the other root. For inactivity, one case should switch off the node and another its parent, expecting the short sentence in the first and the parent's path in the second. A path with a doubled slash is worth a case as well, since it relies on the check for empty names.

@@ -7,11 +7,44 @@
  */
 #include "app/ScriptRunner.h"
 
+#include <string_view>
+
 #include "engine/Engine.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/world/OrthoCamera.h"
 
 namespace app {
+
+namespace {
+
+// Says where the search for `rest` below `root` stopped: the last node found and the name missing
+// under it. Empty for a single name below a root that the script's path spells out (`rooted`), as
+// the path itself then tells all of that.
+std::string missingPart(const eng::Node& root, std::string_view rest, bool rooted) {
+  if (rooted && rest.find('/') == std::string_view::npos) return "";
+  const eng::Node* last = &root;
+  size_t start = 0;
+  for (size_t cut = rest.find('/'); cut != std::string_view::npos; cut = rest.find('/', start)) {
+    // An empty name, as in "a//b", stops the walk: find("") would give the node itself.
+    const eng::Node* found = cut > start ? root.find(rest.substr(0, cut)) : nullptr;
+    if (!found) break;
+    last = found;
+    start = cut + 1;
+  }
+  std::string name(rest.substr(start, rest.find('/', start) - start));
+  return ": \"" + last->path() + "\" has no child \"" + name + "\"";
+}
+
+// Names the nearest switched-off node above one that is active itself; empty when the node's own
+// flag is off.
+std::string inactiveParent(const eng::Node& node) {
+  if (!node.activeSelf()) return "";
+  for (const eng::Node* up = node.parent(); up; up = up->parent())
+    if (!up->activeSelf()) return " because \"" + up->path() + "\" is";
+  return "";
+}
+
+}  // namespace
 
 // With a canvas root named "canvas", "canvas/uiMain/btnStop" is searched as "uiMain/btnStop" below
 // that root. A bare path keeps its full text and the canvas as root.
@@ -26,16 +59,17 @@
     root = &top;
     return true;
   };
-  // The world is tried only when the canvas name did not match, and the flag later picks the
-  // camera or the event system for the conversion.
-  bool world = !under(engine.canvas()) && under(engine.world());
+  // The world is tried only when the canvas name did not match, and `world` later picks the
+  // camera or the event system for the conversion. With both false the path is a bare one.
+  bool onCanvas = under(engine.canvas());
+  bool world = !onCanvas && under(engine.world());
   eng::Node* node = root->find(rest);
   if (!node) {
-    why = "no node \"" + path + "\"";
+    why = "no node \"" + path + "\"" + missingPart(*root, rest, onCanvas || world);
     return false;
   }
   if (!node->activeInHierarchy()) {
-    why = "node \"" + path + "\" is inactive";
+    why = "node \"" + path + "\" is inactive" + inactiveParent(*node);
     return false;
   }
   out = world ? engine.camera().worldToScreen(node->worldPosition()) : engine.events().screenPointOf(*node);
